The tests for `FullScreenControl` switch full screen only with toggle and Escape. Calling `leave()` directly is not exercised, and neither is entering full screen again after leaving it. A mistake in handing the bars back to the window could therefore go unnoticed until a user's second visit.

Please cover leaving by `toggle()` and by `leave()` while the bars are out of sight. The menu bar and the toolbar should return above the content. The top edge should still reveal the bars on a second entry, and `leave()` in a plain window should do nothing. Keep the present checks.

The comment at the top says that full screen is switched with toggle and Escape. `FullScreenControl` also declares a public `leave()`, and that comment does not mention it. Escape probably ends up in `leave()`, but I can only infer that, and a caller that uses `leave()` directly deserves a check of its own. So I want a case that calls it by name.

The second need is the round trip. On the whole screen the control holds both bars in a widget of its own, and on leaving it returns them to the main window. Code of this shape can work the first time and fail the second time, for example if the strip at the top edge is not set up again. A single entry does not reveal such a mistake. The new case therefore enters twice and leaves once by `toggle()` and once by `leave()`, with the same checks on both laps.

I also want the bars to be out of sight at the moment of leaving. That is the ordinary situation for somebody who reads the content and then goes back to the window. It is also the harder one for the control, because the bars have to become visible again and not merely change their parent. Each lap therefore first reveals the bars through the edge, then lets them go, and only then leaves.

Both steps already exist in the present test, but they are written out inline. The wait for the bars to go is a `moveMouseTo({300, 400})` followed by a `spinUntil` on an empty `shown()`, and it occurs twice. The edge step finds the child at (5, 1), compares its geometry and sends a `QEnterEvent`. Copying both into another test would leave several versions of the same pointer position and strip size, so I move them into the fixture as `barsGo()` and `enterEdge()`.

`enterEdge()` must not weaken what is checked today. At present the assertion requires a widget at (5, 1) whose geometry is `QRect(0, 0, window.width(), 2)`. The helper applies the same condition and returns null when it fails, so `ASSERT_TRUE(edge)` stops the test in the same cases. With a window 800 pixels wide, a strip of `QRect(0, 0, 800, 2)` passes before and after. A strip that kept a width of 640 fails the assertion today, and it gives null and fails the assertion with the helper too. The helper returns the widget and not a bool because the existing test goes on to ask `edge->isHidden()`.

I considered calling `enterEdge()` inside `spinUntil` until it succeeds, but it has a side effect: the strip is hidden once the bars are shown. If the waiting function evaluated its condition once more after success, the second call would return null. Instead, each lap calls `showBars()` and then `barsGo()` before it touches the edge. This lets the event loop run until the control has hidden the bars by itself, so the window has most likely settled at its new size by then.

For the two ways out I loop over the member function pointers `&FullScreenControl::toggle` and `&FullScreenControl::leave`. They have the same signature and neither is overloaded, so the list needs no wrapper lambdas. Two separate tests would repeat the whole body, and each would enter only once unless the entry were repeated as well. One loop gives me both the two ways out and the second entry.

After leaving, the check waits until `shown()` is "menus tools" and the central widget lies lower than `menuBar.height()`. I wait here because a main window may lay out its children only when the event loop next runs. On the whole screen the content fills `window.rect()`, so its y is 0 and the condition cannot hold by accident. Once both bars are back above the content, y exceeds the height of the menu bar alone, which is the same comparison that the existing test ends with.

Calling `leave()` before the first entry should have no effect. I pin that down through the signal: the spy starts before that call, and at the end it must hold true, false, true, false. If `leave()` emitted in a plain window, the list would begin with an extra false and have five entries, so the comparison would fail. The same list also catches a lap that emits twice or not at all.

The introductory comment has to change with this, since there is now more than one test and `leave()` joins toggle and Escape as a way to switch. The expectations in the existing test stay as strict as before; only the spelling of the shared steps changes. I do not check whether a maximized window returns to being maximized, because nothing I know of the control's interface promises it.

@@ -1,10 +1,10 @@
 /*
  * Drives FullScreenControl on a real main window with a menu bar, a toolbar holding a line edit,
  * and a focusable central widget. The control is handed the window, the toolbar and a callback
- * that says whether the toolbar is hidden. The test switches full screen with toggle and Escape,
- * moves the real cursor, sends an enter event to the strip at the top edge, and reads whether each
- * bar is visible. A QTimer child of the control looks at the mouse, so the checks that the bars
- * stay shown wait for its ticks.
+ * that says whether the toolbar is hidden. The tests switch full screen with toggle, leave and
+ * Escape, move the real cursor, send an enter event to the strip at the top edge, and read whether
+ * each bar is visible. A QTimer child of the control looks at the mouse, so the checks that the
+ * bars stay shown wait for its ticks.
  */
 #include "shell/commands/FullScreenControl.h"
 
@@ -35,6 +35,20 @@
                (toolbar.isVisible() ? u"tools"_s : QString());
     }
     void moveMouseTo(const QPoint& point) { QCursor::setPos(window.mapToGlobal(point)); }
+    // With the pointer over the content, the bars go by themselves.
+    [[nodiscard]] bool barsGo() {
+        moveMouseTo({300, 400});
+        return support::spinUntil([&] { return shown() == QString(); });
+    }
+    // Enters the strip 2 pixels high across the top of the window; null if it doesn't lie there.
+    [[nodiscard]] QWidget* enterEdge() {
+        QWidget* edge = window.childAt(5, 1);
+        if (!edge || edge->geometry() != QRect(0, 0, window.width(), 2))
+            return nullptr;
+        QEnterEvent enter({5, 1}, {5, 1}, {5, 1});
+        QCoreApplication::sendEvent(edge, &enter);
+        return edge;
+    }
     // Two ticks mean the control has looked at the mouse at least once since the spy began.
     [[nodiscard]] bool staysShown() {
         // Looks at the mouse, which it does a few times a second.
@@ -66,24 +80,19 @@
     // showBars brings the menus back, while hideToolbar still holds the toolbar hidden.
     EXPECT_EQ(shown(), u"menus "_s);
     hideToolbar = false;
-    moveMouseTo({300, 400});
-    // With the pointer over the content, the bars go by themselves.
-    EXPECT_TRUE(support::spinUntil([&] { return shown() == QString(); }));
+    EXPECT_TRUE(barsGo());
     const QRect content = window.centralWidget()->geometry();
     EXPECT_EQ(content, window.rect());
-    QWidget* edge = window.childAt(5, 1);
-    // A strip 2 pixels high lies across the top of the content, which fills the whole window.
-    ASSERT_TRUE(edge && edge->geometry() == QRect(0, 0, window.width(), 2));
-    QEnterEvent enter({5, 1}, {5, 1}, {5, 1});
-    QCoreApplication::sendEvent(edge, &enter);
+    // The strip lies across the top of the content, which fills the whole window.
+    QWidget* edge = enterEdge();
+    ASSERT_TRUE(edge);
     EXPECT_TRUE(shown() == u"menus tools"_s && edge->isHidden());
     EXPECT_EQ(window.centralWidget()->geometry(), content) << "the bars lie over it";
     // The pointer rests on the toolbar's bottom left corner.
     moveMouseTo(toolbar.mapTo(&window, toolbar.rect().bottomLeft()));
     EXPECT_TRUE(staysShown());
 
-    moveMouseTo({300, 400});
-    EXPECT_TRUE(support::spinUntil([&] { return shown() == QString(); }));
+    EXPECT_TRUE(barsGo());
     window.activateWindow();
     // Alt+X opens no menu and the bars stay hidden; Alt+F opens "&File" and brings them back.
     QTest::keyClick(&window, Qt::Key_X, Qt::AltModifier);
@@ -113,4 +122,26 @@
     EXPECT_GT(window.centralWidget()->y(), menuBar.height());
 }
 
+TEST_F(FullScreenControlTest, bothWaysOutGiveTheHiddenBarsBackAndTheEdgeWorksAgain) {
+    QSignalSpy changes(&control, &FullScreenControl::fullScreenDidChange);
+    control.leave(); // of no effect in a window
+    for (const auto wayOut : {&FullScreenControl::toggle, &FullScreenControl::leave}) {
+        control.toggle();
+        EXPECT_TRUE(control.isFullScreen());
+        EXPECT_EQ(shown(), QString());
+        control.showBars();
+        EXPECT_TRUE(barsGo());
+        ASSERT_TRUE(enterEdge());
+        EXPECT_EQ(shown(), u"menus tools"_s);
+        // The bars are out of sight when the window leaves full screen.
+        EXPECT_TRUE(barsGo());
+        (control.*wayOut)();
+        EXPECT_FALSE(control.isFullScreen());
+        EXPECT_TRUE(support::spinUntil([&] {
+            return shown() == u"menus tools"_s && window.centralWidget()->y() > menuBar.height();
+        }));
+    }
+    EXPECT_EQ(changes, (QList<QList<QVariant>>{{true}, {false}, {true}, {false}}));
+}
+
 } // namespace
